The window tests for custom names try one name that holds an ampersand, a modified mark and a direction override. A name can also carry characters it may keep in part: a zero-width joiner between two letters, or a few accents on one letter. Nothing here checks that such a name reaches the captions, the dialog titles and the default settings file intact, or that a save leaves its file name alone. Please cover those cases, including joiners at the ends of a name and a letter with too many accents, because wrongly dropping a joiner misspells names in some scripts.

The present custom name test types one string, built by `withChar("R&D ", 0x202e, "[*]")`, and expects `R&D [*]` on the Pelmora row. That pins three things: the direction override goes, the ampersand shows as itself, and the modified mark shows as itself. The override is a character that always goes, so a version of the cleaning that dropped every invisible character would pass this test as well.

The rules in `names.h` are finer than that. A zero-width joiner or non-joiner stays where it stands between two characters that show, a run of them there keeps one, and one at an end or beside a blank goes. A letter keeps at most four combining marks. Those are the rules where a name is partly kept, and they are where a window could go wrong by cleaning a name too much, too little, or differently from the file it writes.

The joiner matters in practice. In Persian the non-joiner is part of the spelling of many words, so dropping it changes the word on the screen. Keeping joiners everywhere is no better, because a name could then look like another one while differing from it. The window tests should therefore hold both halves of the rule.

The logic tests probably go through the rules of `plainName` one by one, so I do not want to repeat them as pure function calls. What is worth having here is the path: the text typed into `nameOfLanguage`, the load button, and then the row, the caption and the dialog titles. That path is already written out in `customNameOnCaptionsAndTitles`, and it is just tied to a single string.

So I make that test data-driven instead of writing a second copy of it. Each row gives the name typed, the name shown and the caption. The caption stays a literal of its own column rather than the result of `names::caption`, because the present test compares with the literal `R&&D [*]` and I do not want to weaken that into comparing the function with itself. The present string becomes the first row, with the same expectations.

Take the typed text R, U+200D, `&D`. Under the present lines no such text is ever typed, so nothing is pinned. With the new row, the shown name must still hold U+200D between R and the ampersand, and the caption must be R, U+200D, `&&D`. An ampersand counts as a character that shows, so the joiner stands between two such characters. This row also makes sure that escaping for the caption and keeping the joiner do not disturb each other.

For the accents I need a letter with a chosen number of marks, and I need it in several tests, so a small helper beside `withChar` builds it. I use the letter q with U+0301, because q has no precomposed accented form. The expected text then does not depend on whether anything composes characters on the way. With seven accents the shown name has four, and with exactly four nothing changes. One more row puts six and five accents on two letters in succession, and expects four on each, which shows that the limit counts per letter and not per name.

For a run of joiners I use the same character three times and expect one. The header says that a run keeps one but not which one, so a mixed run between letters would make me guess. Mixed runs are safe at the ends of a name, where none of them stays, and I use them there.

The default settings file deserves its own test with the same names. The editor writes the custom layout's name there when the default box is clicked, and the row and the file must agree on it. The new test calls the data function of the captions test, which Qt Test allows because it simply fills the current table, so the names are listed once. It does not fetch the caption column, and an unfetched column does no harm.

In that test I check the name read back, and I also compare the bytes written with those of a file naming the expected text. The second check is needed because `readDefaultSettings` gives plain names: if the file held seven accents, reading would still answer with four. The expected text is already plain, so `writeDefaultSettings` puts exactly that text in the expected bytes. The test removes the file at its end, since the next main window would otherwise read it at its start.

The name that shows nothing gets two more rows: a mixed run of joiners alone, and a variation selector alone. Both are covered by the statement in `names.h` that a name of only blanks, joiners and marks that draw nothing alone is the empty name. The existing row mixes a joiner with blanks and a filler, so it does not say what happens when there is nothing but joiners.

The default layout's name read from a file gets one row with joiners at both ends of `Russian`, and it must still load that layout. The row above it already has U+200D at the end, but after U+2060 and among other invisible characters. I leave out a joiner in the middle of a layout's name, since that depends on how the layouts are looked up, and that would still have to be checked.

Saved file names follow a different rule, and it is easy to mix up. `visibleFileName` uses the cleaned name to decide whether something shows, but returns the path itself when it does. So a file name of q with seven accents must come back with all seven, not four, and joiners around `Mine` must stay as well. When the stem is only joiners, a dot and a joiner, or a variation selector, the result is `/d/Keyboard Theme.txt`. I avoid a joiner between two dots, because a dot is itself a character that shows and the documented rules do not settle that case clearly.

Finally, the direct check of captions and titles against Qt gets a name with a non-joiner right after an ampersand and a name with an accented letter before the modified mark. Escaping must not touch either of them. None of this asks for a change in the program: each expectation follows from the documented rules, so a failure would point to a window or a writer that departs from them.

@@ -25,6 +25,13 @@
     return QString::fromUtf8(before) + QChar(c) + QString::fromUtf8(after);
 }
 
+// A letter with `count` combining accents on it. No single character stands
+// for the two together, so the text is the same composed or not.
+QString accented(int count)
+{
+    return QStringLiteral("q") + QString(count, QChar(0x0301));
+}
+
 // The title the window system is given for `title`.
 QString shownTitle(QWidget &widget)
 {
@@ -43,9 +50,12 @@
     void captionsAndTitlesShowTheNameItself();
     void defaultLayoutNameFromAFile_data();
     void defaultLayoutNameFromAFile();
+    void customNameOnCaptionsAndTitles_data();
     void customNameOnCaptionsAndTitles();
     void nameThatShowsNothingIsEmpty_data();
     void nameThatShowsNothingIsEmpty();
+    void customNameInTheDefaultSettingsFile_data();
+    void customNameInTheDefaultSettingsFile();
     void savedFileNameShows_data();
     void savedFileNameShows();
 };
@@ -59,6 +69,9 @@
     QTest::newRow("modified mark") << "Mix [*]";
     QTest::newRow("two marks") << "[*][*] and [*]";
     QTest::newRow("both") << "&[*]&";
+    // What a plain name may keep passes through untouched.
+    QTest::newRow("a non-joiner after an ampersand") << withChar("R&", 0x200c, "D");
+    QTest::newRow("accents before a modified mark") << accented(4) + QStringLiteral("[*]");
 }
 
 // Checked against Qt itself: the caption makes no shortcut, the title the
@@ -94,6 +107,9 @@
                + QStringLiteral("ian") + QChar(0x2060) + QChar(0x200d)
                + QString::fromUtf8("\U000E0041")
         << "Russian";
+    // So do joiners at the ends of the name, however many.
+    QTest::newRow("joiners at the ends of a layout's name")
+        << QString::fromUtf8("\u200c\u200dRussian\u200d\u200c") << "Russian";
     // A name of no layout loads nothing: the layout in use is named.
     QTest::newRow("controls and [*] in another name")
         << QString::fromUtf8("Mi\x1b[2Jx\t") + QChar(0x202e) + QStringLiteral("Tab") + QChar(0x2028)
@@ -118,18 +134,49 @@
     QFile::remove(QStringLiteral("default settings.txt"));
 }
 
+void TestNames::customNameOnCaptionsAndTitles_data()
+{
+    QTest::addColumn<QString>("name"); // as typed into the editor's name field
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("an override, an ampersand and a modified mark")
+        << withChar("R&D ", 0x202e, "[*]") << "R&D [*]" << "R&&D [*]";
+
+    // A joiner between two characters that show is part of the name.
+    const QString word = withChar("\u0645\u06cc", 0x200c, "\u062e\u0648\u0627\u0646\u0645");
+    QTest::newRow("a non-joiner inside a word") << word << word << word;
+    QTest::newRow("a joiner before an ampersand")
+        << withChar("R", 0x200d, "&D") << withChar("R", 0x200d, "&D")
+        << withChar("R", 0x200d, "&&D");
+    // Of a run of them one stays; at the ends of the name none does.
+    QTest::newRow("a run of non-joiners")
+        << withChar("Mi", 0x200c, "\u200c\u200cne") << withChar("Mi", 0x200c, "ne")
+        << withChar("Mi", 0x200c, "ne");
+    QTest::newRow("joiners at both ends")
+        << withChar("\u200c", 0x200d, "Mine\u200d") << "Mine" << "Mine";
+
+    // Four accents stay on a letter, each letter counted for itself.
+    QTest::newRow("four accents") << accented(4) << accented(4) << accented(4);
+    QTest::newRow("seven accents") << accented(7) << accented(4) << accented(4);
+    const QString twoLetters = accented(4) + accented(4);
+    QTest::newRow("too many accents on two letters")
+        << accented(6) + accented(5) << twoLetters << twoLetters;
+}
+
 // A custom name on the Pelmora row's captions and in the colour dialogs' titles.
 void TestNames::customNameOnCaptionsAndTitles()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, shown);
+    QFETCH(QString, caption);
     pelmora w;
     w.keyboardEditor->ensureBuilt();
-    w.keyboardEditor->ui->nameOfLanguage->setText(withChar("R&D ", 0x202e, "[*]"));
+    w.keyboardEditor->ui->nameOfLanguage->setText(name);
     w.keyboardEditor->ui->load[Ui_makeKeyboard::CustomPage]->click();
-    const QString shown = QStringLiteral("R&D [*]");
     QCOMPARE(w.pelmoraLayoutName, shown);
     QCOMPARE(w.ui->lettersDisplayedPelmora->text(), shown);
     QVERIFY(w.ui->rainbowPelmora->shortcut().isEmpty());
-    QCOMPARE(w.ui->rainbowPelmora->text(), QStringLiteral("R&&D [*]"));
+    QCOMPARE(w.ui->rainbowPelmora->text(), caption);
     QColorDialog &dialog = w.colorDialog(31);
     QCOMPARE(shownTitle(dialog), shown + QStringLiteral(" Key"));
     // The Pelmora paint layer's dialog takes the name too.
@@ -144,6 +191,8 @@
     QTest::newRow("twenty Braille blanks") << QString(20, QChar(0x2800));
     QTest::newRow("blanks, a filler and format characters")
         << QString::fromUtf8(" \u3164\u00ad\u2063\u200d ");
+    QTest::newRow("joiners alone") << QString::fromUtf8("\u200c\u200d\u200c");
+    QTest::newRow("a variation selector alone") << QString(QChar(0xfe0f));
 }
 
 // A custom name with nothing that shows is the empty name: on the Pelmora
@@ -166,6 +215,33 @@
     const auto settings = settingsfile::readDefaultSettings(written);
     QVERIFY(settings);
     QCOMPARE(written, settingsfile::writeDefaultSettings({settings->layoutName, QString()}));
+    QFile::remove(QStringLiteral("default settings.txt"));
+}
+
+// The names the captions are checked with.
+void TestNames::customNameInTheDefaultSettingsFile_data()
+{
+    customNameOnCaptionsAndTitles_data();
+}
+
+// The default settings file holds the custom name as the Pelmora row shows it.
+// The bytes are compared too: reading alone would clean a name written raw.
+void TestNames::customNameInTheDefaultSettingsFile()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, shown);
+    pelmora w;
+    w.keyboardEditor->ensureBuilt();
+    w.keyboardEditor->ui->nameOfLanguage->setText(name);
+    w.keyboardEditor->ui->load[Ui_makeKeyboard::CustomPage]->click();
+    w.keyboardEditor->ui->defaultKeyboard->click();
+
+    const QByteArray written = readBytes(QStringLiteral("default settings.txt"));
+    const auto settings = settingsfile::readDefaultSettings(written);
+    QVERIFY(settings);
+    QCOMPARE(settings->customName, shown);
+    QCOMPARE(settings->customName, w.pelmoraLayoutName);
+    QCOMPARE(written, settingsfile::writeDefaultSettings({settings->layoutName, shown}));
     QFile::remove(QStringLiteral("default settings.txt"));
 }
 
@@ -192,6 +268,16 @@
         << QString::fromUtf8("/d/\u200b\u2800\u3164.txt") << fallback;
     QTest::newRow("invisible characters between dots")
         << QString::fromUtf8("/d/.\u200b..txt") << fallback;
+    QTest::newRow("joiners alone") << QString::fromUtf8("/d/\u200c\u200d.txt") << fallback;
+    QTest::newRow("a dot and a joiner") << QString::fromUtf8("/d/.\u200d.txt") << fallback;
+    QTest::newRow("a variation selector alone") << QString::fromUtf8("/d/\ufe0f.txt") << fallback;
+    // A name that shows is saved as chosen, with what a label would drop.
+    const QString joinerInside = withChar("/d/Mi", 0x200c, "ne.txt");
+    QTest::newRow("a non-joiner inside a name") << joinerInside << joinerInside;
+    const QString joinersAround = withChar("/d/", 0x200d, "Mine\u200c.txt");
+    QTest::newRow("joiners around a name") << joinersAround << joinersAround;
+    const QString manyAccents = QStringLiteral("/d/") + accented(7) + QStringLiteral(".txt");
+    QTest::newRow("seven accents on a letter") << manyAccents << manyAccents;
     QTest::newRow("a folder's name stays") << "/d/.." << "/d/..";
     QTest::newRow("a relative name") << ".txt" << "Keyboard Theme.txt";
 }
